When an input's text contains a carriage return, for example a value with CRLF line ends, our text cursor lands too far right once it stands after that character on its line. ImGui gives a carriage return no width, so its own 1-pixel cursor shows beside ours. Ours should sit exactly where ImGui's does for such text, in password inputs too, and stay where it is for other text.

cursor_spot has to reproduce ImGui's own cursor position, because our cursor is painted over the one ImGui draws. Today it walks the text twice: first to find the start of the cursor's line and count the lines, then to add up the advances from that start to the cursor. The second loop treats each character alike, so it adds GetCharAdvance for a '\r', or the advance of '*' in a password. ImGui's text measuring skips '\r' entirely, and its text rendering does too. A font that has no glyph for '\r' answers GetCharAdvance with its fallback advance, which is usually a visible width.

Typed and pasted text probably never brings a '\r' in, since ImGui filters control characters there. The buffer handed to the input is another matter: a stored or received value with CRLF line ends reaches TextW as it is. Take "ab\r\ncd" in a font at scale 1 where every advance, including the fallback, is 8. With the cursor at index 3, just before the '\n', the present code gives x = 24 on line 1, while ImGui draws at 16. With the new code x is 16. At index 6, after "cd", both give x = 16 on line 2, because the '\r' belongs to the previous line. A lone '\r' is worse: in "a\rb", every position after it is shifted, so the end of the text is at 24 today and at 16 afterwards.

I put the width of one character into a small helper, drawn_advance, which returns 0 for '\r' before it looks at star. That order matters, because a password must skip the '\r' as well instead of counting a '*' for it. Stripping '\r' from the text would be the wrong remedy: the text belongs to the input, and Stb.cursor indexes into it with the '\r' included. Treating '\r' as a line break would be wrong too, since ImGui starts a new line only at '\n'.

With the special case in the helper, cursor_spot can do its work in one pass: a '\n' resets x to 0 and increments line, and anything else adds its drawn advance. Resetting x gives the same sum as starting at line_start, in the same order of additions, so text without '\r' keeps its exact position. The single pass also looks up advances on earlier lines, which is a cheap table read per character. An empty text or a cursor at 0 still gives x = 0 on line 1.

A test should pin the cursor at the end of a CRLF line, after a lone '\r' in the middle of a line, and after a '\r' in a password. In each case x should equal that of the same text without the '\r'. One case with plain '\n' breaks should confirm that the line count and the x position after a break are unchanged.

@@ -19,6 +19,17 @@
          std::fmod(state.CursorAnim, 1.2F) <= 0.8F;
 }
 
+// How far ImGui moves on after drawing `c`, at the font's size. `star` is the glyph shown
+// for every character of a password, else null. A '\r', as in text set with CRLF line
+// ends, is skipped by ImGui: it is not drawn and has no width, in a password either.
+float drawn_advance(const FontId& font, const ImFontGlyph* star, ImWchar c) {
+  if (c == '\r') {
+    return 0;
+  }
+  const float advance = star != nullptr ? star->AdvanceX : font.font->GetCharAdvance(c);
+  return advance * font.scale();
+}
+
 struct CursorSpot {
   float x;     // from the start of the cursor's line, before scrolling
   float line;  // 1 for the first line
@@ -28,20 +39,18 @@
 CursorSpot cursor_spot(const ImGuiInputTextState& state, const TextCursorInput& input) {
   const ImWchar* text = state.TextW.Data;
   const int cursor = state.Stb.cursor;
-  int line_start = 0;
+  const FontId& font = input.font;
+  // A password shows one '*' per drawn character.
+  const ImFontGlyph* star = input.password ? font.font->FindGlyph('*') : nullptr;
+  float x = 0;
   float line = 1;
   for (int i = 0; i < cursor; ++i) {
     if (text[i] == '\n') {
-      line_start = i + 1;
+      x = 0;
       ++line;
+    } else {
+      x += drawn_advance(font, star, text[i]);
     }
-  }
-  const FontId& font = input.font;
-  // A password shows one '*' per character.
-  const ImFontGlyph* star = input.password ? font.font->FindGlyph('*') : nullptr;
-  float x = 0;
-  for (int i = line_start; i < cursor; ++i) {
-    x += (star != nullptr ? star->AdvanceX : font.font->GetCharAdvance(text[i])) * font.scale();
   }
   return {x, line};
 }
